When an unattended upload sends files into a directory other than the shown one, a file already there counts as changed this very moment, however old it is. The batch decision therefore always sees a remote file newer than the local one, so an outdated remote copy cannot be recognised as outdated. Where the server offers MDTM, such a file should be judged by its real modification time, at the price of one more command for each existing file. If the server refuses or gives no readable time, the file should keep counting as changed now. Single uploads, and files going into the shown directory, should behave as they do today.

The weakness is in judge_size. When SIZE has given a size, it fills the target with RemoteTarget{true, size, std::time(nullptr)}, so the remote file's time is always the current clock. The comment above it justifies this: a file the listing did not show is new on the server. That argument holds for the shown directory, whose listing was read before the upload began.

It does not hold when remote_dir is set. The listing of another directory is not known, so find_target goes past the listing lookup for every name and ends in judge_size. A file that has been on the server for years then looks as if it had just been written. tree_upload.cpp calls upload_check with unattended true and a directory of its own, so uploading a tree over an earlier copy is exactly this case.

The time matters because upload_check hands the target to decide, and the batch table, upload_unattended_action, takes a remote time next to the local one. With the current clock as the remote time, any answer the table keeps for an older remote file is out of reach, unless the local file is dated in the future. The table itself is sound; it is fed a wrong value, so the value is what I correct.

Take a local file changed on 10 March 2024 at 12:00 UTC, which is 1710072000, and a remote file of the same name whose MDTM reply is "213 20240301080000". At present the server is never asked for that time, and the target carries the present moment, which is later than 1710072000. With the new code the target carries 1709280000, which is earlier, and the table sees that the server's copy is the older one.

MDTM is the natural source. judge_size already sends it in ASCII mode when SIZE gave nothing, but passes nullptr for the reply and looks only at the reply class. The reply line holds the time, so I move the exchange into ask_remote_time, which keeps the line and reads it, and both cases share it. In ASCII mode the target still has size_known false, so there the time is only carried along.

I considered looking the directory up in site.cache, since its listing may have been read earlier. I decided against it: such a listing can be stale by the time the batch runs, and a directory never entered would still need another way. Asking the server about the very file being replaced gives a current answer with one rule for all these directories.

The new question is asked only where its answer can change something. wants_time requires unattended, a remote_dir, and site.features.mdtm. A single upload asks the user and has no use for the time. A file missing from the shown listing really is new there, so counting it as changed now stays right. A server that did not name MDTM would probably refuse it for every file, which would cost a round trip each time for nothing.

There is a cost. The sizes of a batch are asked together, but I know of no matching call for times, so each existing file in such a directory costs one MDTM exchange of its own. Names the server does not hold cost nothing extra, because judge_size returns before the question when the size is negative in binary mode. I accept that price, since the alternative is to judge by an invented time.

Parsing has to be strict, because a misread time is worse than none. mdtm_reply_time skips the reply code and the spaces after it, then reads four digits of year and five groups of two. It rejects a line whose digits run on past the fourteenth. The reply "213 191040301080000", where a server writes the year as 19104, has fifteen digits and would otherwise be read as the year 1910. It now falls back to the current time, as before. A fraction such as ".123" after the seconds is simply ignored.

The fields are range-checked as well, and a year before 1970 is refused as unlikely to be a real file time. A read_digits result of -1 fails these same checks, so a short or garbled line needs no separate test. A second of 60 is let through for leap seconds. A date such as 31 February passes and timegm rolls it into March; I leave that alone, as the error is at most a few days on a reply that no sane server sends.

MDTM times are in UTC, so the conversion has to be timegm and not mktime, which would shift the result by the local offset. timegm is an extension rather than standard C++, but remote_dir.h already relies on memrchr and the tm_zone member, so the platform provides it. The result is an instant in seconds and can be compared directly with what listed_time makes of the local file's time.

Failures keep their present meaning. If the server answers MDTM with a refusal, the file is still known to exist with its size, and its time stays the current clock, which is today's result. If the exchange itself fails, for example because the user aborts or the connection is lost, judge_size returns that result and upload_check passes it on, just as it does for a failed SIZE.

The question has to be threaded through find_target, which gains an unattended parameter and computes ask_time once for both ways of learning the size: the ones asked ahead in known and the single ask_remote_size. Both must carry it, because a batch whose sizes were not all answered falls back to single questions. All of these functions are local to the file, and upload_check keeps its signature. Its description in the header mentions MDTM only for ASCII mode and deserves a further sentence when that file is next touched.

Tests should pin this with a scripted server and upload_check called unattended with a remote_dir. An existing file of equal size should be judged once with an MDTM reply older than the local file and once with a newer one, and the two results compared with what upload_unattended_action gives for those times. A refused MDTM, a fifteen-digit reply and a server without the feature should each give the result of a file changed now. A call without remote_dir should send no MDTM in binary mode.

@@ -1,8 +1,10 @@
 // An upload never replaces a file on the server unasked: a batch follows the
 // table downloads use, a single upload asks; a smaller remote file may be
-// resumed, or the upload sent to another name.
+// resumed, or the upload sent to another name. A batch judges a remote file
+// outside the shown directory by the time the server tells (MDTM).
 #include "remote_ops/upload_check.h"
 
+#include <ctime>
 #include <string>
 
 #include "config/messages.h"
@@ -24,19 +26,74 @@
 constexpr int BELL_QUESTION = 1;
 constexpr int UPLOAD_NAME_SIZE = 180;  // a typed remote name, NUL included
 
+constexpr std::size_t REPLY_CODE_SIZE = 3;
+constexpr std::size_t MDTM_DIGITS = 14;  // YYYYMMDDHHMMSS
+
+// The number in the count characters of text from at on; -1 unless all of
+// them are there and digits.
+int read_digits(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; i++) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The time in an MDTM reply, "213 YYYYMMDDHHMMSS" in UTC (a fraction of a
+// second after it is dropped); otherwise when the line holds no such time.
+std::time_t mdtm_reply_time(const std::string& reply, std::time_t otherwise) {
+  const std::size_t at = reply.find_first_not_of(' ', REPLY_CODE_SIZE);
+  if (at == std::string::npos) return otherwise;
+  // One digit more is another form: a year written as 19104, say.
+  if (read_digits(reply, at + MDTM_DIGITS, 1) >= 0) return otherwise;
+  const int year = read_digits(reply, at, 4);
+  const int month = read_digits(reply, at + 4, 2);
+  const int day = read_digits(reply, at + 6, 2);
+  const int hour = read_digits(reply, at + 8, 2);
+  const int minute = read_digits(reply, at + 10, 2);
+  const int second = read_digits(reply, at + 12, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return otherwise;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return otherwise;
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  const std::time_t seconds = timegm(&utc);
+  return seconds == -1 ? otherwise : seconds;
+}
+
+// MDTM path: *told whether the server answered for the file, *changed its
+// time there, or now when the server gave none that can be read.
+FtpResult ask_remote_time(const std::string& path, bool* told, std::time_t* changed) {
+  *changed = std::time(nullptr);
+  int code = 0;
+  std::string reply;
+  const FtpResult result = SendToServer(site, &code, &reply, "MDTM %s", path.c_str());
+  *told = result == FTP_OK && code == 2;
+  if (*told) *changed = mdtm_reply_time(reply, *changed);
+  return result;
+}
+
 // The remote file at path as its SIZE told (size; -1 none): "213 <size>"
 // means it exists with that size. Many servers refuse SIZE in ASCII mode;
-// there MDTM still tells whether it exists. A file the listing did not show
-// is new on the server: its time counts as now.
-FtpResult judge_size(const std::string& path, std::int64_t size, RemoteTarget* target) {
+// there MDTM still tells whether it exists. ask_time: MDTM is asked for the
+// time of a file with a size too; without it the time counts as now.
+FtpResult judge_size(const std::string& path, std::int64_t size, bool ask_time, RemoteTarget* target) {
+  std::time_t changed = std::time(nullptr);
+  bool told = false;
   if (size >= 0) {
-    *target = RemoteTarget{true, size, std::time(nullptr)};
-    return FTP_OK;
+    // Refused, MDTM changes nothing: the file is there, its time now.
+    const FtpResult result = ask_time ? ask_remote_time(path, &told, &changed) : FTP_OK;
+    *target = RemoteTarget{true, size, changed};
+    return result;
   }
   if (site.transfer_type != TYPE_ASCII) return FTP_OK;
-  int code = 0;
-  const FtpResult result = SendToServer(site, &code, nullptr, "MDTM %s", path.c_str());
-  if (result == FTP_OK && code == 2) *target = RemoteTarget{true, 0, std::time(nullptr), false};
+  const FtpResult result = ask_remote_time(path, &told, &changed);
+  if (told) *target = RemoteTarget{true, 0, changed, false};
   return result;
 }
 
@@ -52,8 +109,15 @@
   return remote_dir == nullptr ? listed_entry(remote_name) : nullptr;
 }
 
-FtpResult find_target(const char* remote_dir, const char* remote_name, RemoteTarget* target,
-                      const KnownSizes* known) {
+// Whether a remote file's time is worth a command of its own. Only a batch
+// decides by it, and a file the shown listing lacks is new on the server:
+// its time counts as now. In another directory it may be of any age.
+bool wants_time(const char* remote_dir, bool unattended) {
+  return unattended && remote_dir != nullptr && site.features.mdtm;
+}
+
+FtpResult find_target(const char* remote_dir, const char* remote_name, bool unattended,
+                      RemoteTarget* target, const KnownSizes* known) {
   *target = RemoteTarget{};
   if (const FileEntry* entry = listed_in(remote_dir, remote_name)) {
     // STOR onto a directory fails on the server, which says so.
@@ -61,14 +125,15 @@
     return FTP_OK;
   }
   const std::string path = remote_path(remote_dir, remote_name);
+  const bool ask_time = wants_time(remote_dir, unattended);
   if (known != nullptr) {
     if (const auto found = known->find(remote_name); found != known->end())
-      return judge_size(path, found->second, target);
+      return judge_size(path, found->second, ask_time, target);
   }
   std::int64_t size = 0;
   const FtpResult result = ask_remote_size(site, path.c_str(), &size);
   if (result != FTP_OK) return result;
-  return judge_size(path, size, target);
+  return judge_size(path, size, ask_time, target);
 }
 
 RegetAction ask_user(const char* remote_name, std::int64_t local_size, const RemoteTarget& target,
@@ -136,7 +201,7 @@
   *plan = UploadPlan{remote_name, 0};
   for (;;) {
     RemoteTarget target;
-    const FtpResult result = find_target(remote_dir, plan->remote_name.c_str(), &target, known);
+    const FtpResult result = find_target(remote_dir, plan->remote_name.c_str(), unattended, &target, known);
     if (result != FTP_OK || !target.exists) return result;
     const RegetAction action = decide(local, plan->remote_name.c_str(), target, unattended);
     if (action == RA_RESUME) plan->resume_at = target.size;
